The wrong-value tests judge the decision only through whole database runs. What the decision itself returns, and whether it marks the object as left out, show up only in their effects on a run. Each run also blocks on a single object. So no test notices if the decision clears a left-out mark set earlier, or carries a user's answer over from one object to the next.

Please check the decision on its own, without databases, for every row of the table, in both languages, for the key and the relation. Include a key followed by a relation under one policy. The existing checks must stay.

The decision table says for each policy and button which boxes appear, which `WrongValueOutcome` follows and what the run returns. The test that uses it builds a fixture per row, sets the policy, queues the answers, and compares `fixture.Run()` with `row.result` and the recorded boxes with the row. That is good coverage of a run, but it looks at the decision through a lot of other code.

`DecidirBorradoDeRegistros` gives two things back: the outcome as its return value, and `left_out` through a reference. A run gives back a single bool. The comment beside the run check admits this: `left_out` is never seen directly and only shows as a false result for "no create". If the decision and the pass that calls it were both wrong in matching ways, the run could still look right.

The more concrete gap is the promise that the decision never clears `left_out`. I know this promise from the function's declaration, which says the flag is set by no create and is never cleared there. Each run in the present test has one blocked object, so the flag most likely starts false every time. A version that wrote false into it after a Yes would give the same results in all 24 runs.

To see that with values, take the row "prompt, Yes" with the flag already true. The present lines have no such case, because the row only says that the run returns true. With the new lines the bench starts with `left_out` true, the decision must return `kDelete`, and the flag must still be true afterwards. A decision that cleared it fails at once, and the trace names the row and the starting value.

A second example is "no create" with the flag false. Today the test expects one box of style 48 and a false run. The direct check expects the same box, the outcome `kSkip`, and the flag going from false to true. Those are separate checks, so a failure says which of the three is wrong, instead of leaving a false run to be explained.

I add the expectation to the table as one more column, `sets_left_out`, instead of deriving it. Deriving it from `result` would be wrong, since an abort also gives false without touching the flag. Deriving it from the outcome would be wrong too, since a user's No is also `kSkip` but leaves the flag alone. Only "no create" has true in the new column, and the comment above the table already explains that difference, so it only needs a sentence about the column.

For calling the decision I do not need `EngineFixture`, which exists to make database files and run a synchronisation. A `ScriptedHost` and a `TestControlLink` over it are enough: the link carries the policy and hands out the host, and the host answers the boxes from its queue. I put both, together with the flag, in a small class called `DecisionBench`. Creating one costs little, so crossing four text cases, six rows and two starting values, 48 decisions in all, is no burden.

The alternative would be to extend the database test with targets that block twice. That would need new SQL for both files and new expectations for every counter, and a failure would still be seen from far away. It would also tie the check to the order of the passes. Calling the function directly asks exactly the question I care about, and the whole runs remain for the effects.

The second new test covers two blocked objects that follow each other. One bench decides about the key and then about the relation, so both decisions share one host and one flag. The boxes must come in that order, each with the text of its own object. For a No on the key and a Yes on the relation, that means the key's question, the key's short skip text and then the relation's question, with the outcomes `kSkip` and `kDelete`. A decision that remembered the first answer would show one question too few, and the unused answer would also fail when the host goes away.

Not every pair of rows makes sense there. The policy belongs to the control and presumably stays fixed during a run, so I pair only rows with the same policy. After an abort no later object is decided, so a first row with `kAbort` is passed over. That leaves one pair for auto deletion, one for no create, and six for the prompt, where Yes or No is followed by any of the three answers. In two languages this makes 16 pairs.

The progress tick after a box needs some care. In a whole run the test requires that an `icon:` call directly follows each box. When the decision is called alone, no progress window exists yet, and the host may well record the creation of the window between the box and the icon. I do not want to depend on that, so the direct tests compare only the calls that start with `box:`. The tick stays checked in the whole runs, where a window is most likely already there.

Both kinds of test need the line the host records for a box and the queue of answers. I take these out of the existing loop into `BoxLine` and `QueueAnswers`, so the format "box:", style, colon, text is written once. The database test still builds the same strings and still adds "#" after each one, so its comparison is unchanged.

The language base is process-wide, and the bench does not set it, so both new tests set it for each case before the first decision. In the pair test the key and the relation come from the same language, so one call suffices for both. The suite's destructor puts English back, so the Spanish cases at the end of each loop do not leak into the next test.

Some comments must follow. The introduction says the decision is checked twice, which becomes three times, and it has to say that fixtures and files belong to the whole runs. The remark that the test never sees `left_out` is now true only of a whole run, so I narrow it. The pairs also use `std::pair`, so `<utility>` joins the standard includes.

@@ -1,8 +1,12 @@
 /*
- * Checks the wrong-value decision twice: first the joined texts alone, then whole runs on real
- * databases. Four text cases (key or relation, English or Spanish) are crossed with the six rows
- * of a decision table, and each pair gets its own fixture, files, policy and queued button
- * answers. After a run the test compares the recorded boxes with the row, then looks at the
+ * Checks the wrong-value decision three times: first the joined texts alone, then the decision
+ * called without any database, and last whole runs on real databases. Four text cases (key or
+ * relation, English or Spanish) are crossed with the six rows of a decision table. The decision
+ * alone is checked for its outcome, its boxes and the left_out flag, also when a key and then a
+ * relation are blocked one after the other.
+ *
+ * In the whole runs each pair gets its own fixture, files, policy and queued button answers.
+ * After a run the test compares the recorded boxes with the row, then looks at the
  * counters and the target database to see whether records were deleted, the object was made and
  * later work was still done. The language base outlives a fixture, so it is set per case and put
  * back at the end.
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbupdate/settings.h"
@@ -23,6 +28,8 @@
 
 using testing::EngineFixture;
 using testing::Rows;
+using testing::ScriptedHost;
+using testing::TestControlLink;
 
 // The texts of one blocked object in one language.
 struct TextCase {
@@ -148,25 +155,106 @@
   std::vector<Box> boxes;
   WrongValueOutcome outcome;
   bool result;  // the run's result: False after no create (left out) and after an abort
-};
+  bool sets_left_out;  // where false, the decision leaves the flag as it was
+};
+
+// The line the host records for a box, with its text taken from one text case.
+std::string BoxLine(const Box& box, const WrongValueTexts& texts) {
+  return "box:" + std::to_string(box.style) + ":" + Pick(texts, box.text);
+}
+
+// Queues the row's answers in the order its boxes appear, one for every box, information boxes
+// included.
+void QueueAnswers(ScriptedHost& host, const DecisionRow& row) {
+  for (const Box& box : row.boxes) host.AnswerMessageBox(box.pressed);
+}
 
 // The styles are plain numbers, so the test also pins the values passed to the host: 3 for the
 // question, 48 for the warnings of a fixed policy, 64 for the information after an answer.
 // Skipping gives two results: "no create" sets left_out and the run returns false, while a user's
-// No leaves it alone and the run returns true.
+// No leaves it alone and the run returns true. The last column holds that flag on its own, since
+// an abort also makes the run return false but does not set it.
 const std::vector<DecisionRow> kDecisionTable = {
-    {"auto deletion", dbuAutoDeletion, {}, WrongValueOutcome::kDelete, true},
-    {"no create", dbuNoCreate, {{48, Text::kFullSkip}}, WrongValueOutcome::kSkip, false},
-    {"abort", dbuAbortUpdate, {{48, Text::kFullAbort}}, WrongValueOutcome::kAbort, false},
+    {"auto deletion", dbuAutoDeletion, {}, WrongValueOutcome::kDelete, true, false},
+    {"no create", dbuNoCreate, {{48, Text::kFullSkip}}, WrongValueOutcome::kSkip, false, true},
+    {"abort", dbuAbortUpdate, {{48, Text::kFullAbort}}, WrongValueOutcome::kAbort, false, false},
     {"prompt, Yes", dbuPromptToUser, {{3, Text::kQuestion, kMbResultYes}},
-     WrongValueOutcome::kDelete, true},
+     WrongValueOutcome::kDelete, true, false},
     {"prompt, No", dbuPromptToUser,
      {{3, Text::kQuestion, kMbResultNo}, {64, Text::kShortSkip}}, WrongValueOutcome::kSkip,
-     true},
+     true, false},
     {"prompt, Cancel", dbuPromptToUser,
      {{3, Text::kQuestion, kMbResultCancel}, {64, Text::kShortAbort}},
-     WrongValueOutcome::kAbort, false},
-};
+     WrongValueOutcome::kAbort, false, false},
+};
+
+// The decision alone: a scripted host and a control, with no database behind them. Decisions made
+// through one bench share its host and its left_out flag, so a bench stands for one run.
+class DecisionBench {
+ public:
+  explicit DecisionBench(bool left_out) : left_out_(left_out) {}
+
+  // Decides about the case's object under the row's policy, with the row's answers queued.
+  WrongValueOutcome Decide(const TextCase& c, const DecisionRow& row) {
+    link_.SetPolicy(row.policy);
+    QueueAnswers(host_, row);
+    for (const Box& box : row.boxes) expected_boxes_.push_back(BoxLine(box, c.texts));
+    return DecidirBorradoDeRegistros(link_, c.blocked, left_out_);
+  }
+
+  bool left_out() const { return left_out_; }
+  // The boxes shown so far, without the ticks, which the whole runs check.
+  std::vector<std::string> boxes() const { return host_.CallsStartingWith("box:"); }
+  // The boxes that the rows decided so far ask for.
+  const std::vector<std::string>& expected_boxes() const { return expected_boxes_; }
+
+ private:
+  ScriptedHost host_;
+  TestControlLink link_{host_};
+  bool left_out_;
+  std::vector<std::string> expected_boxes_;
+};
+
+TEST_F(WrongValuePolicyTest, TheDecisionAloneGivesItsOutcomeAndNeverClearsLeftOut) {
+  for (const TextCase& c : {kKeyEnglish, kRelationEnglish, kKeySpanish, kRelationSpanish}) {
+    SetLanguageBase(c.language_base);
+    for (const DecisionRow& row : kDecisionTable) {
+      // A flag that an earlier object set must survive every row, not only "no create".
+      for (const bool before : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " / " + row.name +
+                     (before ? " / left out before" : " / nothing left out before"));
+        DecisionBench bench(before);
+        EXPECT_EQ(bench.Decide(c, row), row.outcome);
+        EXPECT_EQ(bench.left_out(), before || row.sets_left_out);
+        EXPECT_EQ(bench.boxes(), bench.expected_boxes());
+      }
+    }
+  }
+}
+
+TEST_F(WrongValuePolicyTest, AKeyAndThenARelationAreDecidedEachOnItsOwn) {
+  for (const auto& [key, relation] : {std::pair{kKeyEnglish, kRelationEnglish},
+                                      std::pair{kKeySpanish, kRelationSpanish}}) {
+    SetLanguageBase(key.language_base);
+    for (const DecisionRow& first : kDecisionTable) {
+      // After an abort there is no second object to decide about.
+      if (first.outcome == WrongValueOutcome::kAbort) continue;
+      for (const DecisionRow& second : kDecisionTable) {
+        // One run has one policy; only the user's answers can differ between its objects.
+        if (second.policy != first.policy) continue;
+        SCOPED_TRACE(std::string(key.name) + " / " + first.name + ", then " + relation.name +
+                     " / " + second.name);
+        DecisionBench bench(false);
+        EXPECT_EQ(bench.Decide(key, first), first.outcome);
+        EXPECT_EQ(bench.left_out(), first.sets_left_out);
+        EXPECT_EQ(bench.Decide(relation, second), second.outcome);
+        EXPECT_EQ(bench.left_out(), first.sets_left_out || second.sets_left_out);
+        // An answer carried over from the key would leave out the relation's question.
+        EXPECT_EQ(bench.boxes(), bench.expected_boxes());
+      }
+    }
+  }
+}
 
 // A new primary key over OrderID, where one order has none; a later table
 // shows whether the run went on.
@@ -227,11 +315,9 @@
         fixture.MakeFiles(kRelationReference, kRelationTarget);
       }
       fixture.link().SetPolicy(row.policy);
-      // The answers are queued before the run in the order the boxes appear, one for every box,
-      // information boxes included.
-      for (const Box& box : row.boxes) fixture.host().AnswerMessageBox(box.pressed);
-
-      // The test never sees left_out directly; it shows here, as a false result for "no create"
+      QueueAnswers(fixture.host(), row);
+
+      // A whole run does not give left_out back; it shows here, as a false result for "no create"
       // although that run goes on to the later objects.
       EXPECT_EQ(fixture.Run(), row.result);
 
@@ -239,7 +325,7 @@
       // comparison also proves that no box appeared.
       std::vector<std::string> expected;
       for (const Box& box : row.boxes) {
-        expected.push_back("box:" + std::to_string(box.style) + ":" + Pick(c.texts, box.text));
+        expected.push_back(BoxLine(box, c.texts));
         expected.push_back("#");
       }
       EXPECT_EQ(BoxesAndTicks(fixture.host()), expected);
